The flank designer's transfer destinations are spelled out for each current flank, although they all follow one rule: a button that would lead to the regiment's own flank leads to the reserves instead. State that rule once, so the destinations cannot drift from it. Every destination must stay the same.

GetDestinations picks a row of ENTRY_DESTINATIONS by the current flank and copies its three values out. The table holds twelve hand-written constants, but they carry little information. The left button leads to FLANK_LEFT, the middle one to FLANK_CENTRE and the right one to FLANK_RIGHT, and the button whose flank is the regiment's own gets FLANK_RESERVES. The comment in GetDestinations already explains this rule in words, so it exists twice. A wrong constant in one row would contradict the comment and nothing in the code would reveal it.

I keep only the usual flank of each button, in a table of three, and let GetDestinations substitute the reserves where that flank equals the current one. Another way is to keep the full table and check it against the rule at compile time, but that needs the rule in code anyway, and then the table adds nothing. The frame table stays as it is, because it is indexed by destination and does not depend on where the regiment stands.

The range check has to remain. Without it, a flank such as -1 would match no button and give left, centre and right, which is the result for the reserves. Today -1 selects the centre row and gives left, reserves and right. With the check kept, -1 becomes FLANK_CENTRE before the comparison, the middle button matches, and the result is again left, reserves and right. For FLANK_LEFT, the present row gives reserves, centre and right. Under the rule, only the left button matches, so the result is the same. FLANK_RESERVES equals no button's usual flank, so all three buttons keep theirs, as in the last row now.

The signature and the order of the results do not change, so the existing test that calls GetDestinations with a flank and an output array needs no adjustment. A test should pin down all four flanks plus one value below the range and one above it, since the out-of-range values are where a careless simplification would go wrong.

@@ -29,12 +29,9 @@
 namespace
 {
 	constexpr const char* ENTRY_DETAIL_TARGETS[] = {"type_1", "brigade_pictures", "band_reorg_regiment"};
-	// By current flank (centre, left, right, reserves): the destinations of the left, middle and right button.
-	constexpr int ENTRY_DESTINATIONS[CUnit::NUM_FLANKS][CFlankDesignerEntry::NUM_TRANSFERS] = {
-		{CUnit::FLANK_LEFT, CUnit::FLANK_RESERVES, CUnit::FLANK_RIGHT},
-		{CUnit::FLANK_RESERVES, CUnit::FLANK_CENTRE, CUnit::FLANK_RIGHT},
-		{CUnit::FLANK_LEFT, CUnit::FLANK_CENTRE, CUnit::FLANK_RESERVES},
-		{CUnit::FLANK_LEFT, CUnit::FLANK_CENTRE, CUnit::FLANK_RIGHT}};
+	// The flanks the left, middle and right button lead to, unless the regiment already stands there.
+	constexpr int ENTRY_BUTTON_FLANKS[CFlankDesignerEntry::NUM_TRANSFERS] = {CUnit::FLANK_LEFT, CUnit::FLANK_CENTRE,
+		CUnit::FLANK_RIGHT};
 	// By destination flank (centre, left, right, reserves).
 	constexpr int ENTRY_DESTINATION_FRAMES[CUnit::NUM_FLANKS] = {2, 1, 3, 4};
 	// Indexed by the destination flank, in the same order as the frames above.
@@ -80,11 +77,12 @@
 
 void CFlankDesignerEntry::GetDestinations(int flank, int destinations[NUM_TRANSFERS])
 {
-	// A flank out of range is treated as the centre. In each row the button that would lead to the
-	// regiment's own flank leads to the reserves instead: from the left flank the three buttons
-	// mean reserves, centre and right, with frames 4, 2 and 3.
-	const int row = flank >= 0 && flank < CUnit::NUM_FLANKS ? flank : CUnit::FLANK_CENTRE;
-	std::copy(std::begin(ENTRY_DESTINATIONS[row]), std::end(ENTRY_DESTINATIONS[row]), destinations);
+	// A flank out of range is treated as the centre. The button that would lead to the regiment's
+	// own flank leads to the reserves instead: from the left flank the three buttons mean reserves,
+	// centre and right, with frames 4, 2 and 3.
+	const int current = flank >= 0 && flank < CUnit::NUM_FLANKS ? flank : CUnit::FLANK_CENTRE;
+	for (int i = 0; i < NUM_TRANSFERS; ++i)
+		destinations[i] = ENTRY_BUTTON_FLANKS[i] != current ? ENTRY_BUTTON_FLANKS[i] : CUnit::FLANK_RESERVES;
 }
 
 int CFlankDesignerEntry::GetDestinationFrame(int flank)
